The draft card tests cover giving a reason after a cancel, but not skipping the question. Add coverage that skipping closes the question, leaves no failure note and records no reason with the service, so a regression cannot trap people in the question or log an empty answer.

The present check reads the `reasons` array of the service's `decision-log` payload and expects one entry whose `reason` is `wrong_content`. That pins down a reason that was really given. `DraftsArea::sendReason` also takes an empty code, which its header describes as a skip, and `UndoCoordinator::sendReason` says that only a non-empty reason is sent. That second outcome has no test, although a person who does not want to explain a cancel depends on it.

I add a separate test function rather than more steps in the existing one. By the end of the existing test the question is already closed and the log already holds an entry, so a skip there would have nothing to close. The new test cancels `dr-5c01d8` and waits until `reasonAsks()` contains it. Without that wait, the later check that the question is gone could pass simply because it had never appeared.

Both tests need the same log lookup, so I move it into a small helper, `loggedReasons()`, and let the existing test use it too. This matters for more than brevity: a mistyped payload or key name would give an empty array, and a test that expects emptiness would pass for the wrong reason. Because the `wrong_content` test reads through the same helper and expects one entry, such a mistake fails there.

With `wrong_content`, the helper returns the same array as the inline expression, so the size is still 1 and the first entry still carries that code. With an empty `QString`, the new test expects the id to leave `reasonAsks()`, `reasonNote(id)` to be empty and the array to have no entries. I wait for the question to close with `settleUntil` instead of checking at once, because `sendReason` reports through state that may change on a later turn of the event loop. The test should not depend on whether a skip finishes within the call.

@@ -66,6 +66,11 @@
             {QStringLiteral("summary"), QStringLiteral("Post in #team")},
             {QStringLiteral("args"),
              QJsonObject{{QStringLiteral("channel"), QStringLiteral("#team")}, {QStringLiteral("text"), text}}}};
+    }
+    // The reasons for cancelling that the service has in its log.
+    QJsonArray loggedReasons()
+    {
+        return f->server->state().payload(QStringLiteral("decision-log")).value(QLatin1String("reasons")).toArray();
     }
     // Lets the undo window run out and the commit reach the service.
     void commit(const QString &id)
@@ -537,11 +542,24 @@
         QVERIFY(settleUntil([&] { return !drafts().reasonAsks().contains(id); }));
         // A successful send clears the note that the failed one left.
         QCOMPARE(drafts().reasonNote(id), QString());
-        const QJsonArray reasons
-            = f->server->state().payload(QStringLiteral("decision-log")).value(QLatin1String("reasons")).toArray();
+        const QJsonArray reasons = loggedReasons();
         // One entry after two sends: the refused attempt left nothing in the service's log.
         QCOMPARE(reasons.size(), 1);
         QCOMPARE(reasons.first().toObject().value(QLatin1String("reason")).toString(), QStringLiteral("wrong_content"));
+    }
+
+    void aSkippedReasonClosesTheQuestionAndLogsNothing()
+    {
+        const QString id = QStringLiteral("dr-5c01d8");
+        QVERIFY(!drafts().tapCancel(id, false));
+        commit(id);
+        // The question must be up first, or its absence below would prove nothing.
+        QVERIFY(settleUntil([&] { return drafts().reasonAsks().contains(id); }));
+        // An empty reason is how a view skips the question.
+        drafts().sendReason(id, QString());
+        QVERIFY(settleUntil([&] { return !drafts().reasonAsks().contains(id); }));
+        QCOMPARE(drafts().reasonNote(id), QString());
+        QVERIFY(loggedReasons().isEmpty());
     }
 };
 
